The updater test claims that footswitches and other pushes do nothing on the update page, but it tries only a few bare numbers. Long footswitch presses, footswitch pairs, clicks of knobs 2 to 4 and values that are no event code are not covered, so an updater that opened the settings for one of them would still pass. Please cover these, and have a failure name the offending code. While the browser is open, other codes must leave that same browser on top. After it closes, another click must open a browser again.

The update page has one job when an event arrives: a main click opens the system browser, and anything else is passed on. The present test checks the second half with one call for `MAIN + TURN_UP` and a loop over nine bare numbers. Its comment promises turns, other pushes, footswitches and inactivity, yet the numbers cover less than that. The only footswitch codes among them are 16 and 17, press and click, and the only click of another knob is 43.

The gap shows with concrete values. `MAIN + FOOT_LONG` is 18 and `KNOB2 + PUSH_CLICK` is 243, and the present lines pass neither to `onEvent`. An updater that wrongly opened a browser for code 18 would therefore go through the whole test unnoticed. With the new lines, 18 and 243 each go through `expect_refused`, which requires a false return and an unchanged stack depth, so that mistake fails at once.

Bare numbers also hide such gaps from a reader. I want the codes written as `EventCode` sums in a named list next to `CLICK`, where a missing footswitch or knob is easy to spot. The ten codes tried today all appear in `OTHER_CODES`, so nothing that is checked now gets lost. I considered looping over a whole numeric range and skipping 13, but that would also hand `DRAW` and `CLOSE` straight to the page. Those two probably belong to the dispatcher, and the test has no reason to state what the page answers to them.

Invalid input deserves a list of its own. A value that stands for no control should be refused just like a turn, so `UNKNOWN_CODES` holds 0, -1, the negated click, the two `int32_t` limits and `CLICK + 256`. The last one is 269, which would look like 13 if the code were ever narrowed to a byte. Today 269 is never tried, whereas the new lines demand false and an unchanged depth for it. The page most likely compares the whole integer with one value, so I expect these checks to hold with the program as it stands.

The depth check needs attention as well. At present it comes once, after the loop, so a browser opened by mistake for one of the codes gives a depth of 2 without saying which code caused it. The small fixture helper reads the depth before the call and compares it directly afterwards, with the code in both messages. I leave the final check for depth 1 in place, because it still states the starting point for the click that follows.

The second state of interest is the page covered by its browser. The present lines send it a further click and check that the depth remains 2, but a depth alone does not show that the same screen is still on top. I remember `top()` before that click and compare it afterwards, and I then repeat the comparison for each entry of `OTHER_CODES`. For those covered calls I deliberately check only the stack and not the return value. The present test says nothing about that answer, and what matters to the user is that the settings stay open undisturbed.

The last state is the page after the browser has closed. The test currently ends once "Update Mode" is drawn again, so a page that opened its browser only once, for example because of a flag that is never reset, would pass. A second click must bring the depth back to 2 with a `DrawerNode` on top and the "System" title drawn, and a click of knob 1 must return the depth to 1. I do not compare the new browser's address with the old one, since the closed screen is deleted and its memory may be reused.

All of this stays within the existing fixture and needs no new include. `Listener` comes with the screen harness, and the file already uses `INT32_MAX`. I avoid queueing two main clicks in a row, because the second would go to the browser and act on its selected row, which is not this test's subject.

@@ -20,6 +20,21 @@
 // The only event code that the update page is shown to act on: a push click of the main control.
 constexpr int CLICK = EventCode::MAIN + EventCode::PUSH_CLICK;
 
+// Codes that other controls and the clock post; the update page has no use for them.
+constexpr int OTHER_CODES[] = {
+    EventCode::INACTIVITY, EventCode::TICK, EventCode::PAIR_AB, EventCode::PAIR_BC,
+    EventCode::MAIN + EventCode::TURN_UP, EventCode::MAIN + EventCode::TURN_DOWN,
+    EventCode::MAIN + EventCode::PUSH_PRESS, EventCode::MAIN + EventCode::PUSH_LONG,
+    EventCode::MAIN + EventCode::PUSH_LONG_RELEASE,
+    EventCode::MAIN + EventCode::FOOT_PRESS, EventCode::MAIN + EventCode::FOOT_CLICK,
+    EventCode::MAIN + EventCode::FOOT_LONG, EventCode::MAIN + EventCode::FOOT_LONG_RELEASE,
+    EventCode::KNOB1 + EventCode::PUSH_CLICK, EventCode::KNOB2 + EventCode::PUSH_CLICK,
+    EventCode::KNOB3 + EventCode::PUSH_CLICK, EventCode::KNOB4 + EventCode::PUSH_CLICK,
+};
+
+// Values that no control posts, among them one that equals CLICK in its low byte.
+constexpr int UNKNOWN_CODES[] = {0, -1, -CLICK, CLICK + 256, INT32_MIN, INT32_MAX};
+
 class KestrunUpdaterTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -28,6 +43,14 @@
         System::initialize("ap0003");
         Update::recovery = true;
         updater = new KestrunUpdater(System::appNode(), System::rootNode());
+    }
+
+    // The page passes the code on and leaves the screen stack as it is.
+    void expect_refused(int code)
+    {
+        const int before = depth();
+        EXPECT_FALSE(updater->onEvent(code)) << "code " << code;
+        EXPECT_EQ(depth(), before) << "code " << code;
     }
 
     KestrunUpdater* updater = nullptr;
@@ -57,11 +80,9 @@
 
 TEST_F(KestrunUpdaterTest, ClickOpensOneBrowserOnTheSystemNode)
 {
-    // Turns, other pushes, footswitches and inactivity do nothing here.
-    EXPECT_FALSE(updater->onEvent(EventCode::MAIN + EventCode::TURN_UP));
-    // Event codes given as bare numbers are refused too: onEvent returns false for each one, and
-    // the screen stack stays at depth 1.
-    for (int code : {11, 12, 14, 15, 16, 17, 43, 3, 20}) EXPECT_FALSE(updater->onEvent(code)) << code;
+    // Turns, other pushes, footswitches and inactivity do nothing here, nor do unknown codes.
+    for (int code : OTHER_CODES) expect_refused(code);
+    for (int code : UNKNOWN_CODES) expect_refused(code);
     EXPECT_EQ(depth(), 1);
 
     send({CLICK});
@@ -72,9 +93,17 @@
     EXPECT_TRUE(has_text("Name"));
 
     // Not the focus: a click it sees does not open a second browser.
+    Listener* browser = top();
     EXPECT_TRUE(updater->onEvent(CLICK));
     // onEvent still reports the click as handled, yet the stack depth stays at 2.
     EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), browser);
+    // Other codes that reach the covered page leave the same browser on top.
+    for (int code : OTHER_CODES) {
+        updater->onEvent(code);
+        EXPECT_EQ(depth(), 2) << "code " << code;
+        EXPECT_EQ(top(), browser) << "code " << code;
+    }
 
     // The browser closes itself as usual and the page is drawn again.
     send({EventCode::KNOB1 + EventCode::PUSH_CLICK});
@@ -82,6 +111,15 @@
     EXPECT_EQ(depth(), 1);
     frame();
     EXPECT_TRUE(has_text("Update Mode"));
+
+    // The page has the focus again, so the next click opens a browser as the first one did.
+    send({CLICK});
+    ASSERT_EQ(depth(), 2);
+    EXPECT_NE(dynamic_cast<DrawerNode*>(top()), nullptr);
+    frame();
+    EXPECT_TRUE(has_text("System"));
+    send({EventCode::KNOB1 + EventCode::PUSH_CLICK});
+    EXPECT_EQ(depth(), 1);
 }
 
 } // namespace
